The launcher misses the viewer's "shown" report when the word reaches it in pieces over more than one read. RunDocumentViewer can then return false for a document that was on screen. The report should count however the output is divided, so that callers get the right answer.

The slot on readyReadStandardOutput takes whatever readAllStandardOutput returns and looks for "shown" in that chunk alone. If the word is absent, the slot returns and the bytes are gone. The last check before the return has the same limit, because it searches only what is still unread. Standard output is a byte stream, so a read may end in the middle of the word. If the first read gives "sho" and the second gives "wn\n", neither chunk contains "shown", so the flag stays false and the function returns false.

That result matters because a caller takes false to mean that no window appeared, and then shows the file itself. The show timer probably consults the same flag, so a viewer that is already visible could also be given up after showMs. A split of such a short word is unlikely, but nothing in these lines rules it out.

I want both places to go through one local lambda that appends each read to a kept tail, searches the tail and then trims it to its last four bytes. Four is enough because an unfinished "shown" is at most "show". Keeping all the output would also work, but it would grow with a talkative viewer and be searched again on each read. Waiting for whole lines would demand a newline after the word, which the present check does not require. With the new lines, "sho" stays in the tail, the next read makes it "shown\n", and the flag becomes true. After "loading\nsh" the tail is "g\nsh", so a following "own\n" completes the word too.

The final check has to share the tail, since the slot may have consumed the first half before the viewer ended. Once the flag is true it stays true, and later output is still drained. A test should use a small program that writes "sho", flushes, pauses, writes "wn" and exits, and should expect true. A program that writes only "sho" should still give false.

@@ -80,10 +80,17 @@
     if (parent) parent->window()->installEventFilter(raise);
 
     bool shown = false;
+    // One read may end in the middle of the word, so the end of the output is kept for the next.
+    QByteArray tail;
+    const auto readOutput = [&] {
+        tail += viewer.readAllStandardOutput();
+        shown = shown || tail.contains("shown");
+        // An unfinished "shown" is at most four bytes long.
+        tail = tail.right(4);
+    };
     QObject::connect(&viewer, &QProcess::readyReadStandardOutput, &wait, [&] {
-        if (!viewer.readAllStandardOutput().contains("shown")) return;
-        shown = true;
-        wait.setProperty("viewerShown", true);
+        readOutput();
+        if (shown) wait.setProperty("viewerShown", true);
     });
     QObject::connect(&viewer, &QProcess::finished, &wait, [&] { wait.accept(); });
     QTimer giveUp;
@@ -101,8 +108,9 @@
         viewer.kill();
         viewer.waitForFinished(2000);
     }
-    // Output the slot has not yet read when the viewer ends is searched here as well.
-    shown = shown || viewer.readAllStandardOutput().contains("shown");
+    // Output the slot has not yet read when the viewer ends is searched here as well, together with
+    // the end of what the slot did read.
+    readOutput();
     return shown;
 }
 
